When memory runs out partway through a save store operation, the store's bookkeeping can go wrong for the rest of the session. A failed attempt to open a batch leaves the store believing that one is open. A failed write can leave a new value in the cache that is not marked for storing, or make a rollback restore data from an earlier batch. A failed delete of all keys can empty the cache without remembering the delete.

After such a failure, opening a batch, writing and deleting should leave a state the store can carry on from, so that progress is not silently lost.

The store keeps four things in step: `cache_`, `pending_`, the undo entries and `batchDepth_`. Several functions change one of them before a step that can allocate, and an allocation can throw `std::bad_alloc`. The header promises that a batch scope left by an exception rolls back, cache included, so an exception raised inside the store itself has to leave the records that the rollback depends on intact.

The worst case is `beginBatch()`. It raises `batchDepth_` in its first condition and copies `pending_` into `pendingAtBatchStart_` afterwards, when earlier changes are still waiting. If that copy throws, the depth is already 1, but no `Batch` object exists whose destructor could lower it. From then on `inBatch()` is true, so a plain `setInt` returns true without reaching `flush()`. The copy happens only when an earlier write has failed, which is when the player can least afford it. Raising the depth as the last step cures this, because a failed copy then leaves the depth at 0. `nothingPendingAtBatchStart_` may have been set by then, but the next outermost batch computes it again.

The second problem is the undo slot. `nextUndo()` increments `undoCount_` when it hands out the slot, and its own comment says that slots may hold old contents. The caller then fills in `u.key` and `u.previous`, and both string assignments may allocate. If one throws, the slot is already counted and still carries data from an earlier batch, which the rollback then treats as part of this one.

Suppose an earlier batch changed `Currency` from "100" to "250" and was stored, so slot 0 still holds the key `Currency` with the previous value "100". A new batch begins, and its first write has a key too long for that slot's buffer, so `u.key.assign(key)` throws. Under the present lines `undoCount_` is 1, and the rollback puts "100" into the cache although the disk holds "250". The code that unlocks areas reads `Currency` through `findString`, so the player would see the wrong wallet. With the count raised only after the slot is filled, `undoCount_` is still 0, the rollback has nothing to undo, and `Currency` stays "250".

I considered resetting the slot inside `nextUndo()` instead. An empty entry would still be counted, though, and the rollback would have to recognise it as meaningless. Clearing the strings by replacing them would also give up the buffers that the slots are kept for. Letting the caller count the entry is simpler, and there are only two callers, `write()` and `deleteAll()`. In `deleteAll()` the increment follows the move of `cache_` into `previousCache`. The comment on `nextUndo()` has to state the new duty.

The third problem is the order inside `write()`, which changes the cache first and calls `addPending(key)` afterwards. Take a key that holds 1 on disk and a `setInt` to 2 outside a batch. If `addPending` throws, the cache says 2 and `pending_` does not contain the key. The next `setInt` to 2 then probably takes the early return for values already stored and reports true, while the disk keeps 1. With the key added first, the same failure leaves the cache at 1, and a repeated `setInt` to 2 is an ordinary write.

Adding the key first has a cost of its own: if the cache insertion then throws, the key is pending although its value has not changed. That is harmless, because `persist()` makes the stored copy match the cache for each pending key, so it only stores the old state again. For a key that already exists, I also assign the text before the type and the number. The text is the only one of the three assignments that can throw, so a failure can no longer leave a value with a new type and its old text. The file's opening comment describes the old order and needs the same correction.

The last problem is `clearPending()`. It moves each node into `spareKeys_` with `push_back`, which may have to grow the vector. In `deleteAll()` this runs after the cache is cleared and before `pending_.clearAll` is set, so an exception there leaves an empty cache and no record that the disk should be emptied. The spare nodes only save later allocations, so losing them is acceptable. I therefore reserve the room up front and, if that fails, free the pending keys instead. The loop then never has to grow the vector, and `deleteAll()` gets to set `clearAll`. Catching `std::exception` is enough here, since `std::bad_alloc` derives from it.

Nothing changes for a caller while memory is available: results, messages and the contents handed to `persist()` are the same. Reserving does not add routine allocations either, because `spareKeys_` keeps its capacity from one call to the next.

A test needs an allocator hook that fails the n-th allocation, stepped through each operation in turn. After a failed `batch()` with a change pending, `inBatch()` should be false. After a failed write in a batch that follows a stored one, the rollback should leave the earlier keys at their stored values. After a failed `setInt` outside a batch, repeating it should reach the backend. A `deleteAll()` with keys pending and no room for spare nodes should still pass `clearAll` to `persist()`.

@@ -1,6 +1,6 @@
 /*
  * Keeps settings in an in-memory cache and hands changes to a backend through persist(). A write
- * changes the cache, adds the key to pending_ and, outside a batch, calls flush() at once; inside
+ * adds the key to pending_, changes the cache and, outside a batch, calls flush() at once; inside
  * one it first records the old state in undo_ and leaves the flush to the end of the outermost
  * batch. pending_ holds key names without values: the backend looks those up in the cache, so
  * several writes to one key collapse into the last. A failed flush leaves pending_ as it was, and
@@ -71,19 +71,24 @@
 }
 
 void SaveStore::beginBatch() {
-    if (batchDepth_++ != 0) return;
-    nothingPendingAtBatchStart_ = pending_.empty();
-    // These are changes whose write failed earlier. They predate the batch, so a rollback must
-    // bring them back rather than drop them.
-    if (!nothingPendingAtBatchStart_) pendingAtBatchStart_ = pending_;
+    if (batchDepth_ == 0) {
+        nothingPendingAtBatchStart_ = pending_.empty();
+        // These are changes whose write failed earlier. They predate the batch, so a rollback must
+        // bring them back rather than drop them.
+        if (!nothingPendingAtBatchStart_) pendingAtBatchStart_ = pending_;
+    }
+    // Raised last, since the copy can run out of memory: no Batch exists then to lower the depth
+    // again, and a store stuck inside a batch would keep every later write from the disk.
+    ++batchDepth_;
 }
 
 SaveStore::Undo& SaveStore::nextUndo() {
     // Slots from undoCount_ on are left over from earlier batches and may hold old contents, so
-    // the caller must set each field that rollbackBatch() will read. The reference lasts until the
-    // next call, which may grow the vector.
+    // the caller must set each field that rollbackBatch() will read and only then raise undoCount_:
+    // if filling the slot throws, the rollback must not take its old contents for this batch's.
+    // The reference lasts until the next call, which may grow the vector.
     if (undoCount_ == undo_.size()) undo_.emplace_back();
-    return undo_[undoCount_++];
+    return undo_[undoCount_];
 }
 
 bool SaveStore::endBatch(bool keep) {
@@ -208,6 +213,7 @@
         Undo& u = nextUndo();
         u.forKey = false;
         u.previousCache = std::move(cache_);
+        ++undoCount_;
     }
     // Needed after the move as well: a moved-from map is valid, but its contents are unspecified.
     cache_.clear();
@@ -241,19 +247,24 @@
             u.previous.intValue = it->second.intValue;
             u.previous.stringValue.assign(it->second.stringValue);
         }
-    }
+        ++undoCount_;
+    }
+    // Must come before the cache changes too. If this throws, the old value still stands; if a step
+    // below does, the key is merely stored again as it was. The other way round, the cache could
+    // hold a new value that nothing would ever store.
+    addPending(key);
     if (!erase) {
         if (it != cache_.end()) {
+            // The text goes first: only its assignment can throw, and then the value is unchanged.
+            it->second.stringValue.assign(text);
             it->second.type = type;
             it->second.intValue = intValue;
-            it->second.stringValue.assign(text);
         } else {
             cache_.emplace(std::string(key), Value{type, intValue, std::string(text)});
         }
     } else if (it != cache_.end()) {
         cache_.erase(it);
     }
-    addPending(key);
     if (inBatch()) return true;
     return flush(key, true);
 }
@@ -274,6 +285,13 @@
 
 void SaveStore::clearPending() {
     pending_.clearAll = false;
+    // Spare nodes only save later allocations. Without room to keep them they are freed instead, so
+    // clearing never stops halfway and deleteAll() always gets to set clearAll.
+    try {
+        spareKeys_.reserve(spareKeys_.size() + pending_.keys.size());
+    } catch (const std::exception&) {
+        pending_.keys.clear();
+    }
     while (!pending_.keys.empty())
         spareKeys_.push_back(pending_.keys.extract(pending_.keys.begin()));
 }
